CapsuleCollider decides whether its direction is valid in two places, once by number range when computing dimensions and once by enum name when building the shape. The two checks could drift apart, so the rule should live in one place, with the same fallback to y and the same warning.

WorldDimensions casts direction_ to an int and replaces anything outside 0 to 2 with 1, so a bad number in authored data gives a capsule along y. BuildShape then asks the same question again in another form: it compares direction_ with CapsuleDirection::X, Y and Z, and warns when none of them matches. The two conditions agree today because those enumerators are 0, 1 and 2, but nothing ties them together. If one were changed alone, a capsule could fall back without a warning, or warn about a fallback that never happened.

BuildShape already calls WorldDimensions, and the result carries the axis that was really used. The fallback axis is always a valid one, while the authored number that triggers it is not, so the two differ exactly when the fallback is taken. I therefore compute the dimensions first and warn when d.axis is not the authored number. A shared predicate for a valid direction would also remove the repetition, but it would add a function and still test the direction twice. Moving the warning into WorldDimensions is worse, because bounds and triangle calls go through it too and would log as well.

With direction_ holding 7, the present code sets axis to 1, and the three enum comparisons all fail to match, so the warning names 7. With the new lines WorldDimensions still returns axis 1, and 1 differs from 7, so the same warning appears with the same number. With CapsuleDirection::Z the axis is 2 and the authored number is 2, so there is no warning either way. A negative value such as -1 behaves like 7.

In WorldDimensions the axis can become const, since it is chosen in one expression. Its comment should say that BuildShape relies on the difference, because a later change to the fallback has to preserve it. A test should pin down that an out-of-range direction builds a shape along y with one warning carrying the authored number, and that X, Y and Z build without a warning.

@@ -49,11 +49,10 @@
 }
 
 CapsuleCollider::Dimensions CapsuleCollider::WorldDimensions(const Vector3& s) const {
-    int axis = static_cast<int>(direction_);
-    if (axis < 0 || axis > 2) {
-        // Only a bad number in authored data gets here; the capsule stands.
-        axis = 1;
-    }
+    // Only a bad number in authored data lies outside 0 to 2; the capsule then stands along y.
+    // BuildShape recognises the fallback by the axis differing from the authored number.
+    const int authored = static_cast<int>(direction_);
+    const int axis = authored >= 0 && authored <= 2 ? authored : 1;
     const Vector3 scale(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
     // The larger of the two cross scales keeps the section round. Along y with scale (2, 3, -4),
     // radius 0.5 becomes 0.5 * 4 = 2 and height 2 becomes 6, so each cap centre lies 6 / 2 - 2 = 1
@@ -87,15 +86,15 @@
 }
 
 std::unique_ptr<ColliderShape> CapsuleCollider::BuildShape(const Vector3& lossyScale) const {
+    const Dimensions d = WorldDimensions(lossyScale);
     // WorldDimensions makes the fallback silently because bounds and triangle calls go through it
     // too; warning here ties the message to building a shape.
-    if (direction_ != CapsuleDirection::X && direction_ != CapsuleDirection::Y &&
-        direction_ != CapsuleDirection::Z) {
+    const int authored = static_cast<int>(direction_);
+    if (d.axis != authored) {
         Debug::LogWarningFormat(
             "Capsule collider on '{0}' has an unknown direction {1}; it stands along y", Name(),
-            static_cast<int>(direction_));
+            authored);
     }
-    const Dimensions d = WorldDimensions(lossyScale);
     return ColliderShape::Capsule(d.radius, d.halfHeight, d.axis);
 }
 
